SpoiledFilesTest promises that whatever stands in a production file's place stays as it was put, but its checks can pass when that is untrue. If the program deletes the empty file, the comparison still succeeds. In the oversize file, bytes changed behind the expected start go unnoticed. After start-up and after the serial-number proposal, a file left beside the spoiled one is not reported at that step. Please make these losses and leftovers fail where they happen, because the tests exist to prove that nothing of the lab's is lost.

ExpectUntouched is what gives these tests their meaning: after each step it has to show that the spoiled thing is still where it was put. For eSpoilKind::File it does so with one comparison, ReadAll(path) against spoil.bytes. ReadAll opens an ifstream and collects whatever it yields, and it does not report a path that could not be opened. A missing file therefore reads as an empty string, exactly like a file with no bytes in it.

That matters for the "empty file" spoil, whose bytes are "". Suppose the program removes it during start-up. ReadAll returns "", spoil.bytes is "", and the check passes. The next part of the case probably puts a fresh file at the same path, so the deletion leaves no trace at all. With the new first check, fs::symlink_status(path).type() is file_type::not_found while TypeOf(spoil) is file_type::regular, so the same run fails at the step that lost the file.

I could test fs::exists in the File case alone, but checking the type up front serves every kind of spoil with one rule. symlink_status also does not follow links, so a regular file exchanged for a link to one with the same bytes is caught as well. TypeOf maps each eSpoilKind to the type Apply should have produced: directory, fifo or symlink for the three things that are no files, and regular for File and Oversize.

I make this an ASSERT_EQ rather than an EXPECT_EQ. Once the wrong thing stands at the path, the checks behind it have nothing useful to say, and some of them probably use std::filesystem calls that throw on a missing path. A fatal assertion in a void helper returns from that helper only, so the failure is recorded with its path and the calling test still goes on to its remaining spoils, whereas an exception would end the whole test.

The oversize file has a different gap. Its case reads as many bytes as spoil.bytes holds and compares them, then stops. Take an oversize pair file into which the program writes a few characters at offset 1,000,000, leaving the length alone. The head still equals spoil.bytes, so the content comparison passes. MakeOversizeFile leaves a hole behind the head, and a hole reads as zero bytes, so what should follow is known exactly. OnlyZerosLeft continues on the same stream, finds the non-zero bytes in its first block and returns false.

Comparing the whole file through ReadAll would be shorter, but the file is one byte larger than kProductionFileMaxBytes, which is 64 MiB, and a mismatch would make the test framework print strings of that size. Reading in blocks of 1 MiB keeps memory small, and comparing each block with a string of zeros is cheap even in an unoptimised build. The function ends with in.eof(), so a stream that stops because of a read error does not count as clean. The head comparison stays, since it gives the more helpful message when the start of the file is what changed.

The third gap is in the two tests themselves. After the reading that follows start-up, and again after the refused proposal, only ExpectUntouched runs, and it looks at a single path. A temporary file left beside it would go unreported at that point. Even if a later count in the same case finds it, the blame falls on the wrong step. The fixture already has Entries(), so I check there that the folder holds exactly one entry. The reading runs with the log-to-file box cleared, so no log file should add to that count.

None of this changes what is asked of the program: a thing that really is left alone has the right type, zeros behind its head and no neighbours. What the stricter checks pin down is that each of the four steps leaves the spoil present, of its own kind and with its content intact. They still do not notice a file replaced by an identical copy, and I accept that, because nothing of the lab's content is lost in that case.

@@ -77,9 +77,40 @@
     }
 }
 
-// The spoiled thing is still there as it was put.
+// What a look at the path itself, following no link, finds while the spoil is
+// in place.
+fs::file_type TypeOf(const Spoil& spoil)
+{
+    switch (spoil.kind) {
+    case eSpoilKind::Folder:        return fs::file_type::directory;
+    case eSpoilKind::Fifo:          return fs::file_type::fifo;
+    case eSpoilKind::LinkToDevZero: return fs::file_type::symlink;
+    case eSpoilKind::File:
+    case eSpoilKind::Oversize:      break;
+    }
+    return fs::file_type::regular;
+}
+
+// Whether all that is left to read of `in` is zero bytes, as the hole in an
+// oversize file reads. It goes block by block, so the file is never held whole.
+bool OnlyZerosLeft(std::istream& in)
+{
+    const std::string zeros(size_t{1} << 20, '\0');
+    std::string block(zeros.size(), '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (block.compare(0, got, zeros, 0, got) != 0)
+            return false;
+    }
+    return in.eof();   // anything else is a read that failed
+}
+
+// The spoiled thing is still there as it was put. Its type comes first: a
+// missing file reads as no bytes, just as an empty one does.
 void ExpectUntouched(const Spoil& spoil, const fs::path& path)
 {
+    ASSERT_EQ(fs::symlink_status(path).type(), TypeOf(spoil)) << path << " is gone or replaced";
     switch (spoil.kind) {
     case eSpoilKind::File:
         EXPECT_EQ(ReadAll(path), spoil.bytes);
@@ -101,6 +132,7 @@
         std::string head(spoil.bytes.size(), '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, spoil.bytes);
+        EXPECT_TRUE(OnlyZerosLeft(in)) << "the bytes after the head changed";
         break;
     }
     }
@@ -163,6 +195,7 @@
         EXPECT_GT(g_sensor[0].fref, 0.0);
         Click(frame->GetStartReadingButton());
         ExpectUntouched(spoil, pairFile);
+        EXPECT_EQ(Entries(), 1u) << "start-up and reading left a file beside it";
 
         // Loaded at start-up, spoiled before Set to Zero: the new offsets stay in
         // force and the thing in the file's place is left alone.
@@ -210,6 +243,7 @@
         EXPECT_FALSE(frame->GetProgramZapButton()->IsEnabled());
         EXPECT_EQ(frame->GetZapLogText()->GetValue(), "");
         ExpectUntouched(spoil, snFile);
+        EXPECT_EQ(Entries(), 1u) << "the proposal left a file beside it";
 
         // Spoiled between the proposal and zapping: no chip is burned without its record.
         Rebuild(kBlank, kBlank);
